Undo and Redo for typing stop at the focused text box. After typing in one box of the record form and moving to another, Undo is greyed out and Ctrl+Z does nothing, although the form still holds unsaved typing. Once the focused form box has nothing left, Undo should go on to the nearest earlier box with typing to take back, and Redo to the nearest later one, both wrapping around the form's tab order. The box concerned should get the focus, so the user sees what changed. Menu and shortcuts should agree. The filter box should keep to its own typing.

When typing mode is on, UpdateActions builds a TFocusedTextBox from the window's focus widget and enables Undo and Redo from that box's CanUndo and CanRedo alone. Act does the same: it calls Undo or Redo on the focused box and returns. Neither considers any other box, so typing can only be taken back in the box where the cursor happens to be.

That does not match how typing mode is decided. For a box inside the record form, TypingFocused returns FForm.Modified(), which is a property of the whole form. One edited box is enough to put every box of the form into typing mode. The focused box then takes Undo and Redo away from the record history even if its own undo stack is empty and the typing is elsewhere.

Take a form with three boxes, with text typed in the first and second and the focus in the third. The form is modified, so typing mode applies. The third box has nothing to undo, so Undo is disabled. Pressing Ctrl+Z does not help either: eventFilter sees TypingFocused() as true and passes the event on, the third box claims the key, and nothing happens. The user has to find the right box and click into it first.

I want one answer to the question of which box the next step changes, and I want the menu state, the key handling and the action itself to use it. If each worked this out separately, Undo could be enabled with no effect, or a key could be swallowed for a disabled action. So a single lookup, TypingTarget, takes the form, the focused widget and the direction, and returns a box or nullptr. It lives in an unnamed namespace because it needs no state of the class.

The focused box always comes first. While it has a step in the requested direction, TypingTarget returns it and the behaviour is what it is today. Only when it has none does the search move to the boxes that FForm.BoxesInTabOrder() gives. Each candidate is checked with IsTextBox before its undo state is asked for, so a control of another kind would be skipped.

The boxes keep separate undo stacks, and nothing here records which one was typed in last. I could track that order by listening to every box, but that means following boxes as the form is rebuilt, and it needs state that the class does not have. Tab order is a good substitute: people usually fill a form from top to bottom, so the nearest earlier box with typing is probably the most recent one. Undo therefore searches backwards and Redo forwards.

With opposite directions, Redo returns through the boxes the way Undo came. In the three-box example the focus is at index 2 of 3, so the first candidate for Undo is (2 + 3 - 1) % 3, which is 1, the second box. When that box is exhausted, the next candidate is index 0, the first box. After both are undone the focus is at index 0. Redo restores the first box, and then (0 + 1) % 3 leads to the second box.

Wrapping around matters when the user has typed in a later box and gone back to an earlier one. With the focus in the first box and typing only in the third, a backwards search that stopped at the start of the form would find nothing. With the modulo, the first candidate from index 0 is index 2, so the typing is reached. The loop runs from step 1 to count - 1, so each other box is checked once and a form with a single box never enters the loop.

The filter box needs no special case. It is not one of the form's boxes, so the std::find over BoxesInTabOrder does not find it and the lookup returns nullptr. If the filter box has only a redo step left, Undo stays disabled as it is now, even if the form is modified at the same time. Taking back form typing from the filter box would be surprising, because the user is working on something else there.

The key handling has to change along with the action. A text box claims Ctrl+Z even when it has nothing to undo, so enabling the action would make the menu entry work but not the shortcut. eventFilter now also swallows the override when the next step lies in another box. UpdateActions runs before that, so the action is enabled when the shortcut reaches it. If the focused box has a step of its own, or no box has one, the event still passes on.

When the target is a different box, Act gives it the focus before changing its text. A change in a box that may be scrolled out of view would be easy to miss, and the form scrolls a box that takes the focus into view. It also makes the next step start from that box, which the walk through the tab order relies on. A plain setFocus() is enough, and it does not select the whole text of a QLineEdit the way arriving with Tab does.

If there is no target, Act changes no text, refreshes the actions and returns. It does not fall through to the record history, because the form is still modified and the history must not move records underneath unsaved typing. That rule stays. The captions in typing mode also remain the plain "&Undo" and "&Redo", since typing has no command name to show.

Two things still have to be checked outside this code. TypingTarget reads the form's list of boxes, so that list must not hold deleted widgets while the form is modified; the form is probably marked unmodified before its boxes go. Saving may also leave the boxes' undo stacks in place. In that case a later Undo can reach typing from before the save, which the focused box can probably do already today.

A test should type in two boxes of a form, focus a third, and check that Undo is enabled, that triggering it changes the nearest earlier box, and that this box now has the focus. It should go on to the first box and then redo both, which pins down the two directions. Further cases are the wrap from the first box to the last, the same steps sent as key presses, and the filter box, where Undo must leave the form's text alone.

@@ -16,6 +16,51 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Whether widget is a text box with typing to take back (undo) or to make again (redo).
+bool HasTyping(QWidget* widget, bool undo) {
+    const TFocusedTextBox box(widget);
+    if (!box.IsTextBox())
+        return false;
+    return undo ? box.CanUndo() : box.CanRedo();
+}
+
+// The text box whose typing the next step changes, or nullptr when there is none. The focused box
+// goes first. Once it has nothing left, the other boxes of the record form follow in tab order,
+// backwards for Undo and forwards for Redo, so that Redo returns the way Undo came.
+QWidget* TypingTarget(const TRecordForm& form, QWidget* focused, bool undo) {
+    if (HasTyping(focused, undo))
+        return focused;
+    const std::vector<QWidget*> boxes = form.BoxesInTabOrder();
+    const auto place = std::find(boxes.begin(), boxes.end(), focused);
+    // A box outside the form (the filter box) has only its own typing.
+    if (place == boxes.end())
+        return nullptr;
+    const size_t count = boxes.size();
+    const size_t start = static_cast<size_t>(std::distance(boxes.begin(), place));
+    for (size_t step = 1; step < count; ++step) {
+        // Past either end of the form the search goes on at the other.
+        const size_t index = (undo ? start + count - step : start + step) % count;
+        if (HasTyping(boxes[index], undo))
+            return boxes[index];
+    }
+    return nullptr;
+}
+
+// The focused box has nothing left in this direction, but another box of the form has.
+bool NextInAnotherBox(const TRecordForm& form, QWidget* focused, bool undo) {
+    const QWidget* target = TypingTarget(form, focused, undo);
+    return target != nullptr && target != focused;
+}
+
+} // namespace
+
 // The window is the QObject parent, so these commands are deleted with it. Every signal here can
 // change what Undo and Redo act on or whether they may act, and each one reruns UpdateActions so
 // the captions and enabled states follow.
@@ -23,7 +68,8 @@
                              TRecordForm& form, const TFilterRun& filterRun, const TMainActions& actions)
     : QObject(window), FWindow(window), FSession(session), FBrowser(browser), FForm(form),
       FFilterRun(filterRun), FActions(actions) {
-    // Undo and Redo share Act; the flag picks the direction.
+    // Undo and Redo share Act; the flag picks the direction, in the record history as well as
+    // through the boxes of the form.
     ConnectCommand(actions.Undo, &QAction::triggered, window, [this] { Act(true); });
     ConnectCommand(actions.Redo, &QAction::triggered, window, [this] { Act(false); });
     // Refreshing just before the Edit menu opens keeps the captions current after typing in a text
@@ -33,10 +79,10 @@
     connect(&session, &TDataFileSession::OpenedChanged, this, &TUndoCommands::UpdateActions);
     connect(&form, &TRecordForm::ModifiedChanged, this, &TUndoCommands::UpdateActions);
     connect(&filterRun, &TFilterRun::RunningChanged, this, &TUndoCommands::UpdateActions);
-    // Focus moving into or out of a text box switches what the actions act on.
+    // Focus moving into, out of or between text boxes switches what the actions act on.
     connect(qApp, &QApplication::focusChanged, this, &TUndoCommands::UpdateActions);
-    // A text box claims Ctrl+Z for itself even with nothing typed: the filter lets the record
-    // history have the keys then.
+    // A text box claims Ctrl+Z for itself even with nothing typed: the filter lets the actions
+    // have the keys then, for the record history or for another box of the form.
     qApp->installEventFilter(this);
 }
 
@@ -50,13 +96,15 @@
         // The actions' own shortcut lists are compared, so a changed key sequence still matches.
         const bool undoKey = FActions.Undo->shortcuts().contains(key->keyCombination());
         const bool redoKey = FActions.Redo->shortcuts().contains(key->keyCombination());
-        // While typing is focused the event passes on and the box keeps its own Ctrl+Z.
-        if ((undoKey || redoKey) && !TypingFocused()) {
+        // While typing is focused the event passes on and the box keeps its own Ctrl+Z, unless
+        // the next step lies in another box, which only the action can reach.
+        if ((undoKey || redoKey) &&
+            (!TypingFocused() || NextInAnotherBox(FForm, FWindow->focusWidget(), undoKey))) {
             // A disabled action does not fire on its shortcut, so the enabled states are brought
             // up to date first.
             UpdateActions();
             // Swallowing the override keeps the text box from claiming the key, so the shortcut
-            // reaches the Undo or Redo action.
+            // reaches the Undo or Redo action, and Act finds the box or the history to change.
             return true;
         }
     }
@@ -69,8 +117,9 @@
     const TFocusedTextBox box(focused);
     if (!box.IsTextBox())
         return false;
-    // A box of the record form holds unsaved edits while the form is modified; any other box
-    // (the filter box) while it has typing to take back.
+    // A box of the record form takes them while the form is modified, whichever of the form's
+    // boxes holds the unsaved edits; any other box (the filter box) while it has typing of its
+    // own to take back or make again.
     if (FForm.isAncestorOf(focused))
         return FForm.Modified();
     return box.CanUndo() || box.CanRedo();
@@ -82,14 +131,14 @@
 
 void TUndoCommands::UpdateActions() {
     const TRecordHistory& history = FSession.History();
-    // In typing mode the captions name no command, and the box's undo state alone enables the
-    // actions, whether or not a file is open.
+    // In typing mode the captions name no command, and a box with typing in the action's
+    // direction alone enables it, whether or not a file is open.
     if (TypingFocused()) {
-        const TFocusedTextBox box(FWindow->focusWidget());
+        QWidget* focused = FWindow->focusWidget();
         FActions.Undo->setText(tr("&Undo"));
         FActions.Redo->setText(tr("&Redo"));
-        FActions.Undo->setEnabled(box.CanUndo());
-        FActions.Redo->setEnabled(box.CanRedo());
+        FActions.Undo->setEnabled(TypingTarget(FForm, focused, true) != nullptr);
+        FActions.Redo->setEnabled(TypingTarget(FForm, focused, false) != nullptr);
         return;
     }
     const bool mayAct = HistoryMayAct();
@@ -105,9 +154,18 @@
 
 void TUndoCommands::Act(bool undo) {
     if (TypingFocused()) {
-        const TFocusedTextBox box(FWindow->focusWidget());
-        // Typing is taken back in the box alone; the record history does not move.
-        undo ? box.Undo() : box.Redo();
+        QWidget* focused = FWindow->focusWidget();
+        QWidget* target = TypingTarget(FForm, focused, undo);
+        // Typing is taken back in one box alone; the record history does not move, not even
+        // when no box has typing left.
+        if (target != nullptr) {
+            // Another box takes the focus first: the user sees what changes, and the next step
+            // goes on from there.
+            if (target != focused)
+                target->setFocus();
+            const TFocusedTextBox box(target);
+            undo ? box.Undo() : box.Redo();
+        }
         UpdateActions();
         return;
     }
